The rules for formatting amounts and reading digits are written more than once, and the copies already disagree. Both money formatters take care to negate the lowest 64-bit integer safely, while zero-padding negates it directly, which overflows. Signed integers are read through a path that strips blanks a second time, so an extra check has to undo that. Please rework amount formatting and digit reading so that each of these rules has one home. Zero-padding must handle the lowest value correctly and drop its sign. All other results must stay as they are, including which texts are refused.

The weak point here is repetition that has begun to drift. The step that turns a signed amount into an unsigned magnitude stands in both money and plainMoney, word for word. zeroPadded needs the same step, but there it is written as a plain `-value`. One of three copies of the rule is therefore wrong, and nothing in the code links them.

For almost every input the plain negation is fine. It fails only for the lowest int64_t, whose positive counterpart does not fit in the type, so `-value` is signed overflow and the behaviour is undefined. On a typical machine the value wraps to itself, and std::to_string then produces a text that starts with a minus sign. That contradicts the comment in zeroPadded, which says that the sign is dropped.

Take that lowest value in a width of 20. If the negation wraps, the present lines give "-9223372036854775808", which is exactly 20 chars, so the minus sign survives. With a magnitude computed in unsigned arithmetic the digits are "9223372036854775808", 19 chars, and the fill puts one zero in front: "09223372036854775808". No sensible counter reaches this value, so I see it as a symptom of the duplication more than as an urgent fault.

I could correct just that one expression, but then the add-one-then-negate trick would stand in three places with a comment in only one of them. I prefer a small helper, magnitudeOf, that carries the trick and its explanation. zeroPadded and the amount formatting both call it, so the next person who needs a magnitude has an obvious function to use.

The two money formatters differ in one respect only, which is whether dots separate groups of three digits. The sign, the units, the comma and the two-digit fraction are the same. I fold them into amountText with a flag for the dots, and money and plainMoney become one-line calls. Deriving plainMoney by deleting the dots from the result of money would also work, but it builds characters in order to throw them away and hides the relation between the two notations.

For the fraction I use zeroPadded with a width of 2 instead of snprintf into a four-char buffer. The remainder of a division by 100 is between 0 and 99, so it always fits and is never cut. For -5 cents the magnitude is 5, the units are "0" and the fraction is "05", which gives "-0,05" as today. For 123456 the units are "1234", and the dot goes in at index 1, where three digits are left, so money gives "1.234,56" and plainMoney gives "1234,56".

moneyField has a smaller repetition of its own: when the grouped text is too wide, it builds the plain text once to measure it and again to place it. I let one local string hold the grouped text and replace it with the plain one if the first does not fit. A single comparison then decides between fitRight and the asterisks. The three examples in its comment still hold: 123456 fills 8 columns with dots, 7 columns without them, and becomes six asterisks in 6.

On the reading side the awkward part is parseInteger. It trims the text, removes a sign and passes the rest to parseDigits, which trims again. For "- 5" the remainder is " 5", parseDigits accepts it as 5, and only the later test for a leading blank turns the answer into an empty result. The function thus has to repair what its own helper tolerates, and its comment has to explain the repair.

I separate the two concerns instead. digitsValue accepts digits and nothing else, with the length limit and the bound of 18 that keeps the sum from overflowing. parseDigits strips the outer blanks and calls it, and parseInteger strips the outer blanks, takes off one sign and calls it as well. For "- 5" digitsValue now receives " 5" and refuses it, because a blank is not a digit, or because two chars exceed the limit when maxDigits is 1.

The other refusals follow from the same function. A lone "-" leaves an empty text, which digitsValue rejects. "+-5" leaves "-5", and the second sign is not a digit. A text such as " 42 " still reads as 42 because the outer blanks go first, and "-42" still gives -42 because the sign is applied to the value at the end. Leading zeros keep counting towards the limit, and a maxDigits above 18 is still refused whatever the text is.

Trimming has the matching problem that trimmed returns a new string, although the readers only need to look at part of their argument. I move the search for the first and last non-blank into trimmedView, which returns a view, and trimmed copies that view for callers that want to own the text. registrationDigits only needs the trimmed length for its limit, so it measures the view too. Each view refers to the argument and is used before the function returns, so lifetime is not a concern as long as trimmed itself keeps returning std::string.

Signatures stay as they are, which matters because other code relies on these functions: the persistence code reads a sequence number with parseInteger and a limit of 18, and the printer reports print counters with zeroPadded in widths of 6 and 4. The helpers go into an unnamed namespace near the top, because they are details of the implementation and must not become something that other files depend on. amountText calls zeroPadded before its definition, which is fine because the header already declares it.

The comment at the top of the file says that the number readers strip blanks with trimmed(), and that becomes false. I update it to name trimmedView() and add a sentence on where the shared rules live, since someone looking for the sign handling will no longer find it in money.

A test should pin zeroPadded for the lowest int64_t in a width of 20 and expect a leading zero. Next to it I would check money and plainMoney for the same value, expecting "-92.233.720.368.547.758,08" and "-92233720368547758,08", because all three now depend on one helper. For the readers, "- 5", "-", "+-5" and " -42 " cover the refusals and the accepted blanks, and moneyField with 123456 in widths 8, 7 and 6 covers its three outcomes.

@@ -2,14 +2,68 @@
  * Formats values as text for fixed or free widths and reads numbers back from text, through free
  * functions that share no state. The formatters build on one another: centred() pads through
  * fitLeft(), and moneyField() tries money(), then plainMoney(), and places the result with
- * fitRight(). The number readers strip blanks with trimmed() and answer bad input with an empty
- * result. Widths count chars of the string, so a letter encoded in two bytes takes two of them.
+ * fitRight(). The number readers strip blanks with trimmedView() and answer bad input with an
+ * empty result. The sign, amount, blank and digit rules that several functions follow stand once,
+ * in the unnamed namespace. Widths count chars of the string, so a letter encoded in two bytes
+ * takes two of them.
  */
 #include "tarvik/text.h"
 
 #include <cstdio>
 
 namespace tarvik {
+
+namespace {
+
+// The value without its sign. Adding 1 before negating keeps the lowest int64_t from overflowing;
+// the 1 comes back in unsigned arithmetic. For -5: -(-4) = 4, then 5.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
+
+// An amount with its sign and a fraction of two digits; `grouped` asks for the thousands dots.
+std::string amountText(int64_t cents, bool grouped) {
+    const uint64_t magnitude = magnitudeOf(cents);
+    const std::string units = std::to_string(magnitude / 100);
+    std::string out = cents < 0 ? "-" : "";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A dot goes in wherever the digits still to come form whole groups of three: "1234567"
+        // gets one at i = 1 (6 left) and at i = 4 (3 left).
+        if (grouped && i > 0 && (units.size() - i) % 3 == 0) {
+            out += '.';
+        }
+        out += units[i];
+    }
+    return out + ',' + zeroPadded(static_cast<int64_t>(magnitude % 100), 2);
+}
+
+// The part of `text` between its outer blanks; it refers to the same chars as `text`.
+std::string_view trimmedView(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text made of 1 to `maxDigits` digits; a blank or a sign in it is refused.
+std::optional<int64_t> digitsValue(std::string_view digits, std::size_t maxDigits) {
+    // Leading zeros count towards the limit. 18 digits stay below 10^18, so the sum below cannot
+    // overflow; a larger maxDigits is refused whatever the text.
+    if (digits.empty() || digits.size() > maxDigits || maxDigits > 18) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::string fitLeft(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
@@ -37,7 +91,7 @@
 std::string zeroPadded(int64_t value, std::size_t width) {
     // The sign is dropped, so -42 in a width of 5 gives "00042"; 12345 in a width of 3 keeps
     // "345".
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string digits = std::to_string(magnitudeOf(value));
     if (digits.size() > width) {
         digits = digits.substr(digits.size() - width);
     }
@@ -45,44 +99,21 @@
 }
 
 std::string money(int64_t cents) {
-    const bool negative = cents < 0;
-    // Adding 1 before negating keeps the lowest int64_t from overflowing; the 1 comes back in
-    // unsigned arithmetic. For -5: -(-4) = 4, then 5.
-    const uint64_t magnitude =
-        negative ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
-    const std::string units = std::to_string(magnitude / 100);
-    std::string grouped;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A dot goes in wherever the digits still to come form whole groups of three: "1234567"
-        // gets one at i = 1 (6 left) and at i = 4 (3 left).
-        if (i > 0 && (units.size() - i) % 3 == 0) {
-            grouped += '.';
-        }
-        grouped += units[i];
-    }
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, ",%02u", static_cast<unsigned>(magnitude % 100));
-    return (negative ? "-" : "") + grouped + fraction;
+    return amountText(cents, true);
 }
 
 std::string plainMoney(int64_t cents) {
-    const bool negative = cents < 0;
-    const uint64_t magnitude =
-        negative ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, ",%02u", static_cast<unsigned>(magnitude % 100));
-    return (negative ? "-" : "") + std::to_string(magnitude / 100) + fraction;
+    return amountText(cents, false);
 }
 
 std::string moneyField(int64_t cents, std::size_t width) {
-    const std::string text = money(cents);
+    std::string text = money(cents);
+    if (text.size() > width) {
+        text = plainMoney(cents);
+    }
     // An amount is never cut, since a shortened number would read as another amount. 123456 gives
     // "1.234,56" in 8 columns, "1234,56" in 7 and "******" in 6.
-    if (text.size() > width) {
-        return plainMoney(cents).size() <= width ? fitRight(plainMoney(cents), width)
-                                                 : std::string(width, '*');
-    }
-    return fitRight(text, width);
+    return text.size() <= width ? fitRight(text, width) : std::string(width, '*');
 }
 
 std::string rateText(int hundredths) {
@@ -92,42 +123,24 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmedView(text));
 }
 
 std::optional<int64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
-    const std::string core = trimmed(text);
-    // Leading zeros count towards the limit. 18 digits stay below 10^18, so the sum below cannot
-    // overflow; a larger maxDigits is refused whatever the text.
-    if (core.empty() || core.size() > maxDigits || maxDigits > 18) {
-        return std::nullopt;
-    }
-    int64_t value = 0;
-    for (char c : core) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return digitsValue(trimmedView(text), maxDigits);
 }
 
 std::optional<int64_t> parseInteger(std::string_view text, std::size_t maxDigits) {
-    std::string core = trimmed(text);
+    std::string_view core = trimmedView(text);
     bool negative = false;
     if (!core.empty() && (core[0] == '-' || core[0] == '+')) {
         negative = core[0] == '-';
-        core.erase(0, 1);
+        core.remove_prefix(1);
     }
-    const auto value = parseDigits(core, maxDigits);
-    // parseDigits() trims again, so "- 5" would pass as -5 without the check for a blank after the
-    // sign. A lone sign leaves an empty core and is refused too.
-    if (!value || core.empty() || core.front() == ' ') {
+    // digitsValue() takes digits alone, so "- 5" is refused for the blank after the sign and a
+    // lone sign for the empty core it leaves.
+    const auto value = digitsValue(core, maxDigits);
+    if (!value) {
         return std::nullopt;
     }
     return negative ? -*value : *value;
@@ -169,7 +182,7 @@
 
 std::string registrationDigits(std::string_view text) {
     // Counted over the text as written, so a few digits in a sea of punctuation are no number.
-    if (trimmed(text).size() > kMaxRegistrationText) {
+    if (trimmedView(text).size() > kMaxRegistrationText) {
         return {};
     }
     std::string digits;
